The Binh popup tests check their row lists unevenly. In the winners' history most rows are not compared at all, and in the bonus points just one row has its note text checked, so a row built from the wrong record would go unnoticed. Please have the reward, history and bonus lists compared in full: number of rows, the texts of each row and the stripes. Please also cover source data that changes while a popup is open: jackpot rewards on the rule tab, and the first special hand's multiplier and the first bonus entry's points in the rule popup.

Both popups have lists of striped rows, and the value of these tests lies in catching a row that carries the wrong data. The present checks do this to very different degrees. The reward rows are compared text by text with an array of expected bands. The history rows are sampled, and the bonus rows are compared by value but hardly by note. I want all three lists held to the same standard.

The history is the weakest case. Twenty entries go in, and the row on top is examined closely. After that the test reads the name in row 19, expects "p0", and looks at the stripes of rows 0 and 1. The names, amounts and times of rows 1 to 18 are never compared, and neither are the time and amount of row 19. A popup that repeated one entry through the middle of the list would still pass.

The input adds to this weakness. Every entry except the last has a win time of 0, so even a full comparison could not tell whether a row takes its time from its own record or from a neighbour's. The data has to vary before a stricter check on the time column means anything.

I therefore space the wins 20 seconds apart, starting from the midnight that the long-named winner already uses. Entry 18 then falls at 00:06 and entry 19 stays at 00:07, so the list is in chronological order, as a list with the latest winner at its end should be. Because the test fixes the zone to UTC, the expected text is "00:0", the entry's index divided by 3, and " 1/1". All these minutes have one digit, so the expectation needs no padding logic of its own.

Take entry 5 as an example. It appears in row 14, and today nothing compares that row: its time is 0 and its text could be anything. With the new data it wins 100 seconds after midnight, so the row must read "00:01 1/1", "p5" and "6,000". It must also have no band, since the stripes follow the entry's index and 5 is odd.

The bonus list has a subtler gap. The loop compares the second text of each row with values such as "+4", "+2" and "+10", but it reads the first text of a row only once, after the loop, for the row with bonus index 9. If the notes of the middle entry were numbered by row, giving 0, 1 and 2, the present test would accept them. The expected notes are those of indexes 2, 4 and 5, because the zero at index 3 gives no row.

I could add one more assertion inside each loop, but then three tests would each keep their own version of the same comparison. A single function, expectRows, takes the list, the expected texts and whether the first row is banded. It compares the row count first and stops there on a mismatch, so it never indexes past the end of a short list. Then it compares the full text vector and the stripe of each row.

Passing only the first band is enough, because the stripes alternate in all three lists. The expected array for the rewards is true, false, true, false, true, which is the same as starting with a band. The history with twenty entries starts without one, and the bonus lists start with one. Comparing whole text vectors also covers the number of labels, so the separate check for two texts in a bonus row is contained in it.

For the bonus rows I build the expected pair from the bonus index and the points in bonusRow. The case table then reads as index and points: 0 and 3 for the first entry, 9 and 20 followed by 10 and 40 for the last. The check on the note of index 9 that stood after the loop becomes the first row of the last case, so nothing is lost by folding it in.

One cell stays deliberately loose. The long winner's name is cut by the popup, and the test only states that it ends in two dots and is shorter than the full name. I do not want to fix the cutting point as a side effect, so the expected top row reuses the name that those two checks have just accepted. The time and the amount of that row are written out literally.

The second need concerns data that changes under an open popup. The history test already replaces its list while the popup is open. The rewards come from the client configuration, and a page's rows are rebuilt when its tab is selected, so they deserve the same check. I open with three levels, replace them with one level of 20000 and a reward of 300000, and click the rule tab while it is already showing. Three rows must remain. After a visit to the history tab, the single row "20,000 +" with "300,000" must be there.

The rule popup reads the multipliers and points from the table screen whenever an entry is shown. I pin this with a value that changes instead of one that disappears. With a multiplier of 60 the first hand's name ends in " (x60)". After the table's value becomes 75 the label still says 60, and selecting the entry again gives " (x75)". A popup that kept the values from its opening would fail on that last check.

The points follow the same pattern: 3 at index 0 gives one "+3" row, and changing it to 7 leaves that row alone until the entry is selected again. Clearing the list and selecting once more must leave no rows, which also shows that old rows are removed and not merely left standing. I use the first entry and index 0 throughout, because the bonus cases already tie that index to that entry.

I limit the multiplier check to the first hand on purpose. It would be tempting to expect 40 and 30 on the second and third, and the table's list is probably in the same order as the entries, but that should be confirmed before a test relies on it. For the changed rewards I likewise use an odd number of levels, so the expected first band is the same whether the popup counts stripes by row or by level index.

@@ -66,6 +66,23 @@
 // The band of a list row (its first child) and whether it shows.
 engine::Node* band(engine::ui::ListView* list, size_t row) { return list->getItems().at(row)->getChildren().at(0); }
 bool banded(engine::ui::ListView* list, size_t row) { return band(list, row)->getOpacity() == 255; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks a whole list: the number of rows, the texts of each one and the stripes, which alternate
+// from the first row on.
+void expectRows(engine::ui::ListView* list, const Rows& rows, bool firstBanded) {
+    ASSERT_EQ(list->getItems().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(texts(list->getItems()[i]), rows[i]) << i;
+        EXPECT_EQ(banded(list, i), (i % 2 == 0) == firstBanded) << i;
+    }
+}
+
+// The two texts of a bonus row: the note of its bonus index and its points.
+std::vector<std::string> bonusRow(int index, int points) {
+    return {E::missing("binh_rule_note_bonus_" + std::to_string(index)), "+" + std::to_string(points)};
+}
 
 // A running total, as is telemetry() below, so the tests note it before an action and compare the
 // difference.
@@ -158,11 +175,7 @@
                                                         {"5,000 +", "100,000"},
                                                         {"70,000 +", ""},
                                                         {"7,000 +", "900"}};
-    const bool bands[] = {true, false, true, false, true};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(texts(popup->lvRule->getItems()[i]), rows[i]) << i;
-        EXPECT_EQ(banded(popup->lvRule, i), bands[i]) << i;
-    }
+    expectRows(popup->lvRule, rows, true);
 }
 
 TEST_F(BinhPopups, JackpotHistoryLastWinnerFirstRebuiltOnEachEntry) {
@@ -171,8 +184,11 @@
     setenv("TZ", "UTC", 1);
     tzset();
     std::vector<JackpotHistory>& history = GameConfigManager::getInstance()->listHistoryJackpot;
-    for (int i = 0; i < 20; ++i) history.push_back(win("p" + std::to_string(i), 1000 * (i + 1), 0));
-    history[19] = win("winner_with_a_very_long_name_indeed", 2500000, 1767225600000LL + 7 * 60 * 1000);  // 00:07 1/1
+    // A win every 20 seconds from midnight on, so entry i shows minute i / 3.
+    const int64_t midnight = 1767225600000LL;
+    for (int i = 0; i < 20; ++i)
+        history.push_back(win("p" + std::to_string(i), 1000 * (i + 1), midnight + i * 20 * 1000));
+    history[19] = win("winner_with_a_very_long_name_indeed", 2500000, midnight + 7 * 60 * 1000);  // 00:07 1/1
     BinhJackPotView* popup = openJackpot();
     ASSERT_NE(popup, nullptr);
 
@@ -188,10 +204,13 @@
     EXPECT_EQ(top[1].substr(top[1].size() - 2), "..");
     EXPECT_LT(top[1].size(), history[19].userName.size());
     EXPECT_EQ(top[2], "2,500,000");
-    EXPECT_EQ(texts(popup->lvHistory->getItems()[19])[1], "p0");
+    // The rows below go back entry by entry to p0, each with its own time, name and amount.
     // Stripes follow the entry's index: entry 19 on top has no band.
-    EXPECT_FALSE(banded(popup->lvHistory, 0));
-    EXPECT_TRUE(banded(popup->lvHistory, 1));
+    Rows rows = {{"00:07 1/1", top[1], "2,500,000"}};
+    for (int i = 18; i >= 0; --i)
+        rows.push_back({"00:0" + std::to_string(i / 3) + " 1/1", "p" + std::to_string(i),
+                        std::to_string(i + 1) + ",000"});
+    expectRows(popup->lvHistory, rows, false);
 
     // A new reply shows only when the tab is entered again.
     history.assign(1, win("late", 5, 0));
@@ -207,6 +226,23 @@
     // Drops the fixed zone again, so that later tests in the same process do not run with it.
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(BinhPopups, JackpotRewardsRebuiltOnEachEntry) {
+    auto& items = GameConfigManager::getInstance()->listJackPotItem;
+    items = {{8044, {5000, 50000, 500000}, {100000, 1000000, 10000000}}};
+    BinhJackPotView* popup = openJackpot();
+    ASSERT_NE(popup, nullptr);
+    expectRows(popup->lvRule, {{"500,000 +", "10,000,000"}, {"50,000 +", "1,000,000"}, {"5,000 +", "100,000"}}, true);
+
+    // The configuration changes under the open popup. The rule tab is already shown, so a click on
+    // it leaves the three old rows; coming back from the history builds the new one.
+    items = {{8044, {20000}, {300000}}};
+    popup->onRuleClick(popup->listBtnTab[0]);
+    EXPECT_EQ(popup->lvRule->getItems().size(), 3u);
+    popup->onHistoryClick(popup->listBtnTab[1]);
+    popup->onRuleClick(popup->listBtnTab[0]);
+    expectRows(popup->lvRule, {{"20,000 +", "300,000"}}, true);
 }
 
 TEST_F(BinhPopups, JackpotTabsByTapAndReopening) {
@@ -309,30 +345,49 @@
     table->bonusScore = {3, 0, 4, 0, 2, 10, 0, 0, 0, 20, 40};  // eleven: entries 11 and 12 not sent
     const struct {
         size_t entry;
-        std::vector<std::string> values;
-    } cases[] = {{0, {"+3"}}, {1, {"+4", "+2", "+10"}}, {2, {"+20", "+40"}}};
+        Rows rows;
+    } cases[] = {{0, {bonusRow(0, 3)}},
+                 {1, {bonusRow(2, 4), bonusRow(4, 2), bonusRow(5, 10)}},
+                 {2, {bonusRow(9, 20), bonusRow(10, 40)}}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(driver().tap(popup->listButtonLeft[c.entry].get())) << c.entry;
-        const auto& rows = popup->lvBonus->getItems();
-        ASSERT_EQ(rows.size(), c.values.size()) << c.entry;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<std::string> shown = texts(rows[r]);
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown[1], c.values[r]) << c.entry << " " << r;
-            // Stripes follow the rows shown and not the bonus index: +20 comes from index 9, an
-            // odd one, yet heads its list with a band.
-            EXPECT_EQ(banded(popup->lvBonus, r), r % 2 == 0) << c.entry << " " << r;
-        }
-    }
-    // The last case is still on screen. Its first row has the bonus index 9 in its key, not the
-    // row number 0.
-    EXPECT_EQ(texts(popup->lvBonus->getItems()[0])[0], E::missing("binh_rule_note_bonus_9"));
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(driver().tap(popup->listButtonLeft[c.entry].get()));
+        // Notes follow the bonus index, stripes the rows shown: +20 comes from index 9, an odd
+        // one, yet heads its list with a band.
+        expectRows(popup->lvBonus, c.rows, true);
+    }
 
     // Back to the row kinds.
     popup->onNomalClick(popup->listBtnTab[0]);
     EXPECT_EQ(popup->tabIndex, 0);
     EXPECT_TRUE(popup->nodeNomal->isVisible());
     EXPECT_FALSE(popup->nodeBonus->isVisible());
+}
+
+TEST_F(BinhPopups, RuleListsReadAtEachSelection) {
+    BinhRuleView* popup = openRule();
+    ASSERT_NE(popup, nullptr);
+    // A new multiplier waits for the next selection, also of the entry already shown.
+    const std::string hand = E::missing("binh_grand_dragon");
+    table->instantWin = {60};
+    popup->onSpecialClick(popup->listBtnTab[1]);
+    ASSERT_EQ(popup->listButtonLeft.size(), 6u);
+    table->instantWin = {75};
+    EXPECT_EQ(popup->lblSpecialName->getString(), hand + " (x60)");
+    popup->onClickTab(popup->listButtonLeft[0]);
+    EXPECT_EQ(popup->lblSpecialName->getString(), hand + " (x75)");
+
+    // The points likewise, down to an emptied list.
+    table->bonusScore = {3};
+    popup->onBonusPointClick(popup->listBtnTab[2]);
+    ASSERT_EQ(popup->listButtonLeft.size(), 3u);
+    table->bonusScore = {7};
+    expectRows(popup->lvBonus, {bonusRow(0, 3)}, true);
+    popup->onClickTab(popup->listButtonLeft[0]);
+    expectRows(popup->lvBonus, {bonusRow(0, 7)}, true);
+    table->bonusScore.clear();
+    popup->onClickTab(popup->listButtonLeft[0]);
+    EXPECT_TRUE(popup->lvBonus->getItems().empty());
 }
 
 TEST_F(BinhPopups, RuleSelectedTabTappedAgainKeepsItsEntry) {
